The launcher test only tries a password file holding one password without spaces and ended by a newline. People also write such files without a final newline, with spaces inside the password, or with a note on a second line. The test should cover these forms too, so that a change in how the launcher takes the password from the file does not go unnoticed.

The test writes exactly one password file: `secret.toUtf8() + "\n"`, with `secret` fixed to `s3cret-of-the-file`. That shows that one trailing newline does no harm, but little else. A launcher that reads the whole file and trims it, one that takes the first word, and one that takes the first line would all get the same password from it. The program does have a rule here: `readPasswordFile` in the database layer is documented as giving the password that the first line of a file holds, and tools are meant to take it from there. I expect the launcher to go through that function, which still has to be checked.

I make the existing test data-driven instead of copying it. The steps of writing the client script, starting `vemo` and checking what arrives are the same for every form of the file; only the password and the bytes after it differ. So `secret` becomes a column, and a second column, `afterSecret`, holds whatever follows the password. Calling `readPasswordFile` directly would be shorter, but it would say nothing about whether the launcher itself keeps to the first line, and that is the point of this test.

Under the present lines the file always holds `s3cret-of-the-file` and a newline, and that case stays as the first row. In the `second-line` row the file holds `s3cret-line-one`, a newline, then `note on line two` and another newline. The client should find `s3cret-line-one` as its password; a launcher that only trims the whole content would store both lines and fail. In the `no-newline` row the file ends straight after `s3cret-unended`, so code that cuts off the last character without looking at it would lose the `d`. In the `inner-spaces` row, `s3cret of words` has to arrive whole, not as `s3cret`.

The rows must not share a folder. With the fixed `/client` directory, a later row would find the files of the row before it, and a launch that wrote nothing could be judged by leftovers. I therefore add the row's tag to the directory name, which gives for example `client-no-newline`. The tags contain no spaces, so the paths stay plain. The passwords differ between rows as well, so a value carried over from another row could not pass for the right one.

The local name `secret` stays, because the checks further down probably compare against it, and they then apply to each row without being touched. I leave out a file with carriage returns, an empty first line, and spaces at the ends of the password. The documented rule does not say what should come of those, and a test should not settle it by accident. What the rows pin down is that the password is the first line as a whole, whether or not a newline ends it and whatever comes after.

@@ -14,9 +14,27 @@
 class TestLauncher : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The password is the whole first line of the password file, whether or not a newline ends it
+    // and whatever follows on later lines.
+    void passwordTravelsThroughTheFileOnly_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QByteArray>("afterSecret");
+
+        QTest::newRow("newline-ended") << QStringLiteral("s3cret-of-the-file") << QByteArray("\n");
+        QTest::newRow("no-newline") << QStringLiteral("s3cret-unended") << QByteArray();
+        QTest::newRow("inner-spaces") << QStringLiteral("s3cret of words") << QByteArray("\n");
+        QTest::newRow("second-line") << QStringLiteral("s3cret-line-one") << QByteArray("\nnote on line two\n");
+    }
+
     void passwordTravelsThroughTheFileOnly()
     {
-        const QString dir = testdb::scratchDir() + QStringLiteral("/client");
+        QFETCH(QString, secret);
+        QFETCH(QByteArray, afterSecret);
+
+        // A folder for each row, so that no row is judged by the files an earlier one left.
+        const QString dir = testdb::scratchDir() + QStringLiteral("/client-")
+            + QString::fromLatin1(QTest::currentDataTag());
         QVERIFY(QDir().mkpath(dir));
         // A client that writes down the values it was started with.
         const QString client = dir + QStringLiteral("/purchasing");
@@ -28,12 +46,11 @@
             script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\n");
         }
         QVERIFY(QFile::setPermissions(client, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        const QString secret = QStringLiteral("s3cret-of-the-file");
         const QString passwordFile = dir + QStringLiteral("/password");
         {
             QFile f(passwordFile);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(secret.toUtf8() + "\n");
+            f.write(secret.toUtf8() + afterSecret);
         }
 
         QProcess vemo;
